F4 and Alt+Down in TCardEdtBut are meant to do what a click on the button does, but they often don't. Alt+Down is missed when the arrow key carries the keypad flag, as every arrow does on macOS. Holding either key raises OnButClick again and again. With the button disabled, the keys are swallowed and nothing happens. A window shortcut on F4 takes the key away from the edit.

Both keys should work in these cases: one click per press, priority over such shortcuts while the button is shown and enabled, and otherwise treated as ordinary keys.

The class promises that F4 or Alt+Down in the edit does the same as a click on the button. keyPressEvent carries that promise: it computes f4 and altDown, checks FButVisible, and calls FButton->click(). That call emits clicked, which the constructor connects to ButtonClick, so the route from key to handler is sound. The trouble lies in deciding when a key event counts as a click, and in whether the event arrives at all.

The first fault is the modifier comparison. altDown requires event->modifiers() to equal Qt::AltModifier exactly. Qt also reports Qt::KeypadModifier in that value, and on macOS it sets the flag for the arrow keys, because they are treated as part of the keypad. Alt+Down there arrives as AltModifier combined with KeypadModifier, the equality fails, and the key falls through to QLineEdit::keyPressEvent. The Down key of a numeric keypad with the flag set fails the same way on other platforms. The f4 test has the same shape, with Qt::NoModifier on the right.

The second fault is auto-repeat. While a key is held, the platform keeps sending key press events, and nothing in the present condition tells a repeat from the first press. Each repeat runs FButton->click() again. A held mouse button gives one click when it is released, so the keyboard path does not match the mouse path that the comment there compares it with. A handler that toggles something would flip it back and forth for as long as the key stays down.

The third fault concerns a disabled button. The Button() accessor is public, so a form can disable the button while the edit stays usable. QAbstractButton::click() does nothing on a disabled button, yet the present branch still calls event->accept() and returns. The key is consumed without any effect, and neither the line edit nor a parent widget gets to use it. The existing comment already gives the right rule for a hidden button, which is that the keys reach the line edit unchanged. A disabled button deserves the same rule.

The fourth fault happens before keyPressEvent runs. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, the shortcut system may use the key. QLineEdit accepts that event for its editing keys, but F4 is not one of them. If the window has an action on F4, the action fires and the edit never sees a key press. No change inside keyPressEvent alone can cure this.

All four come down to one question: does this key belong to the button right now? I want a single answer to it, used both by the key press and by the shortcut override. If the two could disagree, the edit might claim a key from a window action and then do nothing with it. So I put the decision into two small functions in an unnamed namespace. IsButtonKey recognises the key itself, and TakesButtonKey adds the state of the control, namely that ButVisible() is true and Button() is enabled.

For the modifiers, I copy event->modifiers(), clear only KeypadModifier, and keep the exact comparison on what remains. Testing whether Alt is merely among the modifiers would be looser than needed, because Ctrl+Alt+Down or Shift+Alt+Down would then start to press the button. Clearing the one flag that describes where a key sits, and not what is held with it, leaves those combinations as they are today.

For the override, the usual place would be QObject's event(), but the class does not declare an override of it, and I see no need to widen the class for this. A small QObject subclass local to this source file can serve as an event filter on the edit. It reacts only to ShortcutOverride events for which TakesButtonKey is true, accepts them and returns true; anything else goes to QObject::eventFilter. It is parented to the edit, so the edit owns it. I create it in the constructor after the button exists, since the filter asks for Button(). It needs no signals, so it needs no Q_OBJECT macro either.

Take Alt+Down with modifiers AltModifier and KeypadModifier, with the button shown and enabled. Today altDown is false because the value is not equal to AltModifier, so OnButClick is not raised. With the new check, the keypad flag is cleared, the remainder equals AltModifier, and FButton->click() runs. Now take F4 held long enough to send one initial press and three repeats. Today that makes four calls to click(). Afterwards it makes one, because the three repeats have isAutoRepeat() true and are accepted without a click.

I accept the repeats on purpose and do not pass them on. If they went to QLineEdit::keyPressEvent, they could travel up to a parent that gives F4 a meaning, and one held key would then do two different things. The filter uses the same test and does not look at isAutoRepeat(), so it claims the repeats from window shortcuts as well. If the handler hides or disables the button, later repeats are no longer the button's keys and behave as ordinary ones.

One consequence is visible to callers. A window that has its own F4 or Alt+Down shortcut no longer gets it while this edit has the focus and its button is shown and enabled. That follows from what the class promises for these keys, and QLineEdit does the same for its editing keys. With the button hidden or disabled, the filter leaves the event alone and the window's shortcut works as before. Mouse clicks do not pass through any of this.

Tests should pin each case down separately. Alt+Down with KeypadModifier raises OnButClick once, while Ctrl+Alt+Down raises nothing. A key press event built with auto-repeat set is accepted but raises nothing. With Button() disabled, F4 raises nothing and the event is left unaccepted by the edit, which a parent that records key presses can confirm. With a QAction on F4 in the same window, the edit raises OnButClick and the action stays quiet; after SetButVisible(false), the action fires. The last check matters most, because it shows that the filter and the key handler follow the same rule.

The comment at the top of the file speaks of the keyboard shortcuts in general terms, so I extend it with the condition and the role of the filter. The comment in keyPressEvent has to name the disabled button next to the hidden one and explain why the repeats are swallowed, as that is the part a later reader would most easily take for a mistake.

@@ -5,7 +5,9 @@
  * LayoutButton runs at construction, on every resize, on a style change and when the visibility
  * flips. Glyphs come from a static cache with one image per enumerator, which ShowGlyph splits
  * into a normal half and a disabled half. Mouse clicks and the keyboard shortcuts both go through
- * the button's clicked signal to ButtonClick.
+ * the button's clicked signal to ButtonClick. The keys belong to the button only while it is shown
+ * and enabled. TakesButtonKey decides that for keyPressEvent and for the event filter that claims
+ * the keys before a shortcut of the window can use them.
  */
 #include "CardEdtBut.h"
 
@@ -13,10 +15,67 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <array>
+
+namespace {
+
+// True for the two keys that stand for a click on the button: F4 alone and Alt+Down.
+bool IsButtonKey(const QKeyEvent *event)
+{
+    // KeypadModifier tells where a key sits, not what is held with it. macOS sets it for all arrow
+    // keys, other platforms for those of the numeric keypad, so it must not spoil the comparison.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// True when the key belongs to the button right now. A hidden or disabled button cannot be
+// clicked, so it has no claim on its keys.
+bool TakesButtonKey(const TCardEdtBut *edit, const QKeyEvent *event)
+{
+    return edit->ButVisible() && edit->Button()->isEnabled() && IsButtonKey(event);
+}
+
+// Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching
+// shortcut. Accepting that event makes the key arrive as a normal key press, so an action on F4
+// elsewhere in the window does not take it from the edit.
+class TButtonKeyFilter : public QObject
+{
+public:
+    // The edit owns the filter.
+    explicit TButtonKeyFilter(TCardEdtBut *edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && watched == FEdit
+            && TakesButtonKey(FEdit, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCardEdtBut *FEdit;
+};
+
+} // namespace
 
 TCardEdtBut::TCardEdtBut(QWidget *parent)
     : QLineEdit(parent)
@@ -28,6 +87,8 @@
     FButton->setFocusPolicy(Qt::NoFocus);
     ShowGlyph();
     connect(FButton, &QToolButton::clicked, this, &TCardEdtBut::ButtonClick);
+    // The filter asks for the button, so it comes after it.
+    new TButtonKeyFilter(this);
     LayoutButton();
 }
 
@@ -124,12 +185,13 @@
 
 void TCardEdtBut::keyPressEvent(QKeyEvent *event)
 {
-    const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    // While the button is hidden these keys reach the line edit unchanged. click() emits clicked,
-    // so the keyboard path runs ButtonClick as a mouse click does.
-    if (FButVisible && (f4 || altDown)) {
-        FButton->click();
+    // While the button is hidden or disabled these keys reach the line edit unchanged. click()
+    // emits clicked, so the keyboard path runs ButtonClick as a mouse click does.
+    if (TakesButtonKey(this, event)) {
+        // A held key is one click, as a held mouse button is. Its repeats are still accepted, so
+        // they do not travel on to a parent that gives the key another meaning.
+        if (!event->isAutoRepeat())
+            FButton->click();
         event->accept();
         return;
     }
